When code calls FocusControl on a field to show the user where a value is wanted, a grid bound to that dataset ignores the request, and its focused cell stays in whatever column it was. The grid should move its focused column to the visible column showing that field. If only a lookup column stands for it, because the lookup takes its key from that field, that column should be focused. When no visible column fits, the focus must stay put. The current record must not change, and the request must not ask for the rows to be reloaded.

The nested Link class is where dataset events reach the grid view. It answers ActiveChanged, DataSetChanged, RecordChanged and LayoutChanged with view_->DataChanged(), and DataSetScrolled with view_->FocusMoved(). TDataLink also declares a virtual FocusControl(TField*), whose default body is empty, and Link does not override it. So a call to TField::FocusControl has no effect on a bound grid, although the other data-aware controls probably react to the same event.

This matters most in a grid with many columns. Code that checks a record, or the dataset itself when a required value is missing, can name the field that needs attention. The user then gets a message, but the focused cell still sits in an unrelated column. The view already has what is needed to fix this: SetFocusedColumn stores a focused column, and FocusMoved tells the grid that the focus has moved.

The natural place for the answer is therefore an override in Link. It looks through view_->VisibleColumns(), chooses a column for the field, stores it with SetFocusedColumn and calls FocusMoved. I don't use DataChanged here, because no value has changed and a refresh would reload rows for nothing. The comment above Link says that every event other than a scroll asks for a refresh. That stops being true, so the comment has to change as well.

To match columns with fields, Link needs the controller's ItemField, which gives the field behind a column's item index. At present Link holds only the view, and the view's own DataController() returns the base type, which has no ItemField. A cast there would work only while the installed controller is of the bound kind. Passing the controller to Link's constructor is simpler, because the controller creates the link itself and can hand over this. The constructor only stores the pointer, so it doesn't matter that the controller is still being built at that moment.

Another option is GetColumnByFieldName on the view, which needs no controller at all. It takes only a name and returns a single column, so it gives me no way to prefer a visible column over a hidden one that names the same field. It also cannot find a lookup column that stands for a key field. Walking VisibleColumns covers both needs, and it follows display order, which in a banded view is band by band.

The lookup case deserves its own rule. A record often stores a key while the grid shows only the descriptive text through a lookup field. If the stored key is the field that needs attention, the lookup column is where the user sees it. I rank the candidates with a small helper, standsFor: 2 when the column shows the field itself, 1 when it shows a lookup whose KeyFields include the field's name, and 0 otherwise. The helper takes KeyFields apart with fieldList, so a lookup with a composite key is found through any of its key fields, and it compares names with SameName, which disregards case.

Take a view with the visible columns ITEM, QUANTIDADE and PRECO, and the focus in ITEM. Today, QUANTIDADE's FocusControl ends in the empty base method and FocusedColumn() is still ITEM. With the override the three columns rank 0, 2 and 0, so QUANTIDADE is stored as the focused column and FocusMoved runs once. DataChanged is not called in either case.

For the lookup rule, take the visible columns NUMERO and NOME_CLIENTE, where NOME_CLIENTE is a lookup whose KeyFields is "CLIENTE_ID". A request from CLIENTE_ID does nothing today. Under the new rule the ranks are 0 and 1, so NOME_CLIENTE gets the focus. If the view also shows CLIENTE_ID as its last column, the ranks are 0, 1 and 2 and CLIENTE_ID wins, even though it comes later in display order.

Two visible columns can show the same field. If one of them is already focused, moving to the other would be a pointless jump, so at equal rank the focused column is kept; otherwise the first in display order is taken. This needs no second pass: the loop replaces its choice on a higher rank, or on an equal non-zero rank when the column is the focused one. A hidden column is never a candidate, because focusing it would leave the user with no cell to look at.

When every rank is 0, the method returns before it touches the view, so neither the focused column nor the grid hears of the request. A null field also returns at once, since the helper reads the field's name. A column without a field name, or one whose name finds nothing, comes back from ItemField as nullptr and ranks 0. The dataset is not moved at any point, because the request concerns a field of the record that is already current.

What I can't settle from the view's interface is how far the grid follows the column when FocusMoved fires. That notice is described as being for the focused record, and the grid probably places its current cell from FocusedColumn(), but this still has to be checked in the grid. The same check should confirm that following does not pull the keyboard focus away from an edit bound to the same data source. ItemField keeps its signature and results, so the export routine that calls it with col->Index() gets what it gets today.

A test can stay at the level of the view, with no grid on the screen. It should call FocusControl on a field and expect FocusedColumn() to be that field's column, with FocusedRecordIndex() unchanged and OnFocusMoved called. Further cases should cover a lookup standing in for its key field, the direct column beating the lookup, a hidden column being passed over, and a repeated field keeping the column already focused. A field without any suitable column should leave FocusedColumn() alone and leave OnFocusMoved uncalled.

@@ -2,6 +2,7 @@
  * Connects a grid view to a dataset in both directions. A data link turns the dataset's events
  * into refreshes or focus moves of the view, and the controller answers the view's questions by
  * taking a record index as a dataset row and an item index as the field named by that column.
+ * A field that asks for its control gets the focused cell moved to the column standing for it.
  * Edits run the other way: the dataset is moved to the record and put into edit before the field
  * is written, and PostEditing posts it. While the link is inactive DataSet() is null, so the view
  * has no records.
@@ -13,23 +14,29 @@
 
 namespace korvel::ui {
 
-// A scroll moves only the focus, so stepping through records doesn't reload the rows; the other
-// events ask for a refresh, which the view gathers into one.
+// A scroll moves only the focus, so stepping through records doesn't reload the rows, and a field
+// asking for its control moves only the focused column; the other events ask for a refresh, which
+// the view gathers into one.
 class TcxGridDBDataController::Link : public korvel::TDataLink {
 public:
-    explicit Link(TcxGridTableView* view) : view_(view) {}
+    Link(const TcxGridDBDataController* controller, TcxGridTableView* view)
+        : controller_(controller), view_(view)
+    {
+    }
     void ActiveChanged() override { view_->DataChanged(); }
     void DataSetChanged() override { view_->DataChanged(); }
     void DataSetScrolled(int) override { view_->FocusMoved(); }
     void RecordChanged(korvel::TField*) override { view_->DataChanged(); }
     void LayoutChanged() override { view_->DataChanged(); }
+    void FocusControl(korvel::TField* field) override;
 
 private:
+    const TcxGridDBDataController* controller_;   // owns this link; finds the columns' fields
     TcxGridTableView* view_;
 };
 
 TcxGridDBDataController::TcxGridDBDataController(TcxGridTableView* view)
-    : view_(view), link_(std::make_unique<Link>(view))
+    : view_(view), link_(std::make_unique<Link>(this, view))
 {
 }
 
@@ -193,6 +200,22 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << n.trimmed();
     return out;
+}
+
+// How well a column showing one field stands for another: 2 when it is the same field, 1 when it
+// is a lookup that takes its key, or a part of it, from that field, 0 when it doesn't at all.
+int standsFor(const korvel::TField* shown, const korvel::TField* field)
+{
+    if (!shown)
+        return 0;
+    if (shown == field)
+        return 2;
+    if (!shown->Lookup())
+        return 0;
+    for (const QString& key : fieldList(shown->KeyFields()))
+        if (korvel::SameName(key, field->FieldName()))
+            return 1;
+    return 0;
 }
 
 // Key values match as numbers when both are numbers, else as texts; Null matches nothing.
@@ -273,6 +296,32 @@
     return FieldDisplayText(DataSet(), record, f);
 }
 
+// The field belongs to the current record, so only the column changes and the dataset stays where
+// it is.
+void TcxGridDBDataController::Link::FocusControl(korvel::TField* field)
+{
+    if (!field)
+        return;
+    const QList<TcxGridColumn*> columns = view_->VisibleColumns();
+    const TcxGridColumn* focused = view_->FocusedColumn();
+    TcxGridColumn* target = nullptr;
+    int best = 0;
+    for (TcxGridColumn* col : columns) {
+        const int fit = standsFor(controller_->ItemField(col->Index()), field);
+        // Among equals the first in display order is taken, unless the focused column is one of
+        // them: then the focus has no reason to leave it.
+        if (fit > best || (fit > 0 && fit == best && col == focused)) {
+            target = col;
+            best = fit;
+        }
+    }
+    // A field that no visible column stands for leaves the focus alone.
+    if (!target)
+        return;
+    view_->SetFocusedColumn(target);
+    view_->FocusMoved();
+}
+
 int TcxGridDBDataController::FocusedRecordIndex() const
 {
     korvel::TDataSet* ds = DataSet();
